The device id tests check a single getId() call against one preferences store, and the scripted machine always has the same host name. They should also follow one installation over several program starts that share a preferences file: the computer is renamed, a machine id appears, then it is gone again. An installation whose id changes between starts looks like a new device, so this needs pinning down.

The device id is only useful if it stays the same from one start of the program to the next. The existing getId test ends by comparing the awaited id with expected, and then checks that prefs holds that value under hardware_id. Its own comment says that this is the id "stored for the next start", but the check stops at the store object and no next start follows. ScriptedMachineId also gets in the way of writing one, because hostName() always returns DESKTOP-42. A renamed computer cannot be expressed with it.

The rename is the interesting case, because HardwareIdService takes the id from the machine id, else the stored id, else the host name. Suppose there is no machine id, the first start sees DESKTOP-42 and the second sees DESKTOP-43. The first start should store hardwareIdFor("DESKTOP-42"), and the second should return that same value from the store. With the present fake, both starts would hash DESKTOP-42 if they reached the host name. A sequence of starts would then give equal ids even if the stored value were lost in between. Once the fake can report DESKTOP-43, losing the stored value gives hardwareIdFor("DESKTOP-43") and the comparison fails.

I make the host name a public field of the fake, next to guid and unreadable, with DESKTOP-42 as its default. Any test that does not set it still gets DESKTOP-42 from hostName(), so existing expectations are unaffected. A constructor argument would also work, but the other two inputs are already plain fields set before the service takes ownership, and the name fits that pattern. The comment above the class says that the host name is fixed, so it has to change too.

The sequence belongs in its own test function, because its steps depend on each other, whereas a data-driven test is meant for independent rows. Each start constructs a new PreferencesStore on the same path, a new StorageService and a new HardwareIdService. I construct the store directly and avoid PreferencesStore::forFile, since that function shares one store per path and could answer from memory. PreferencesStore setters return once the file is replaced, so the next start can read the value without any extra wait.

Four starts cover the transitions. The first, without a machine id, expects the id of DESKTOP-42. The second, as DESKTOP-43, expects that same id. The third has guid-1 as its machine id and expects hardwareIdFor("guid-1"), since a machine id takes precedence over a stored one. The fourth has no machine id again and still expects the id of guid-1, which shows that the third start overwrote the file and did not merely return the new value. An unreadable source is a separate condition that this sequence does not need, so unreadable keeps its default of false throughout.

@@ -13,19 +13,20 @@
 using namespace bf;
 
 namespace {
-// Stands in for the machine's own id source: a row sets both fields before the service takes
-// ownership, and the host name is fixed.
+// Stands in for the machine's own id source: a test sets the fields before the service takes
+// ownership. The host name is DESKTOP-42 unless the test gives another.
 class ScriptedMachineId final : public platform::MachineIdSource {
 public:
     std::optional<QString> guid;
     bool unreadable = false;
+    QString host = QStringLiteral("DESKTOP-42");
     std::optional<QString> machineGuid() override
     {
         if (unreadable)
             throw std::runtime_error("registry is not readable");
         return guid;
     }
-    QString hostName() override { return QStringLiteral("DESKTOP-42"); }
+    QString hostName() override { return host; }
 };
 } // namespace
 
@@ -97,6 +98,30 @@
         // The id in use is the one stored for the next start.
         QCOMPARE(prefs->getString(QStringLiteral("hardware_id")), std::optional(expected));
     }
+
+    void idAcrossStarts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        // One start of the program: a new store each time, so that only the file carries the id over.
+        const auto start = [&path](const std::optional<QString> &guid, const QString &host) {
+            StorageService storage(std::make_shared<PreferencesStore>(path), nullptr);
+            auto source = std::make_unique<ScriptedMachineId>();
+            source->guid = guid;
+            source->host = host;
+            HardwareIdService service(storage, std::move(source));
+            return test::await(service.getId());
+        };
+        const QString byHost = hardwareIdFor(QStringLiteral("DESKTOP-42"));
+        const QString byGuid = hardwareIdFor(QStringLiteral("guid-1"));
+
+        QCOMPARE(start(std::nullopt, QStringLiteral("DESKTOP-42")), byHost);
+        // A renamed computer keeps the id made from its first name.
+        QCOMPARE(start(std::nullopt, QStringLiteral("DESKTOP-43")), byHost);
+        // A machine id that appears later takes over, and its id stays once it is gone again.
+        QCOMPARE(start(QStringLiteral("guid-1"), QStringLiteral("DESKTOP-43")), byGuid);
+        QCOMPARE(start(std::nullopt, QStringLiteral("DESKTOP-43")), byGuid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHardwareIdService)
